The volume and area helpers in the form feature tests say they measure closed shapes, but they give an ordinary measure for open ones. A face set with a face missing in a plane through the origin still has its full volume, and a boundary polyline without its closing point can still have its full area. A test can therefore pass on a shape that is not closed. An open shape should fail those measurements, and the tests of a single bounded cut and of two clips meeting over a valley should confirm that their boundary polylines end where they start.

`Enclosed` adds up signed tetrahedra between the origin and each fan triangle of each face, then returns the absolute sum over six. That equals the enclosed volume only when the faces form a closed surface that is oriented consistently. The comment above it names a closed set as its subject, but nothing in the body tests for that, so a broken set is measured like a sound one.

The gap matters because of where the test bodies lie. A triangle in a plane through the origin gives a tetrahedron of zero volume, so its face adds nothing to `six`. The wall's boxes start at the origin, so faces at x = 0, y = 0 or z = 0 can be absent or reversed without changing the result. The range does not reveal it either, because it is taken from the point list and not from the faces.

Take the piece that the tool takes from the member: 1000 long, 100 across and 500 high, with one side at y = 0. With all six faces the present code gives 50,000,000. If the 1000 by 500 face at y = 0 is missing, it still gives 50,000,000, because every term for that face is zero. The test would accept a solid with a hole in its side.

For a closed, consistently oriented surface, the area vectors of the faces sum to zero. I accumulate the cross product of each fan triangle into `sum` and its length into `surface`, both doubled, and return -1 when the sum is longer than a millionth of the surface. In the example without the y = 0 face, `sum` has length 1,000,000 and `surface` is 1,600,000, so the result is -1. With all six faces the sum is zero and the result is still 50,000,000.

I considered matching each edge with its reverse in a neighbouring face. That is stricter, but it depends on how the faces index their points: a point written twice, or one long edge that meets two short ones, would fail a set whose surface is geometrically sound. The area vectors depend only on geometry and work for concave planar faces too. Two equal opposite faces missing together would cancel in the sum, but the volume then comes out too small, so the existing measure covers that case. The limit is relative to the surface, so it does not depend on the file's length unit.

`AreaOf` has the same weakness in two dimensions. Its loop runs over consecutive points and relies on the last point repeating the first. When the repeat is missing, the closing edge is skipped, and that edge contributes nothing if either of its ends is at the origin. A clip boundary is written about an origin that can be one of its own corners, so this can plausibly happen.

Consider the open points (0, 0), (0, 400), (-5200, 400) and (-5200, 0). The present loop adds 0, then 2,080,000 twice, and halves the total to 2,080,000, which is exactly the area of the full 5200 by 400 rectangle. Under the new lines `IsClosed` compares the first point with the last, finds x differing by 5200, and `AreaOf` returns -1. When (0, 0) is repeated at the end, the result is 2,080,000 as before. I return -1 because `Enclosed` already uses that value for a set it cannot measure, and no real area or volume matches it.

`IsClosed` is a separate function because two tests need the answer without an area. The sloped face test counts five points under a comment that says four corners, closed, but five points alone do not show that the fifth is the first again. The valley test collects points into sets, where a repeated point disappears, so open boundaries would still share the same two points. That test also calls `Points()` directly on the result of a cast, so I assert that each boundary is a polyline before I use it. The header describes the written boundary as a closed polyline, so these checks ask only for what the program promises. I compare coordinates within 1e-6 and not point instances, because whether the first instance is reused is a separate matter.

The stricter `Enclosed` also needs a plain sound body to accept. The face set test already makes the whole wall as a box, and three of its six faces lie in planes through the origin, so it is a good case. I expect 5000 by 200 by 3000, which is 3,000,000,000, within a relative 1e-6. A reversed or missing face among those three would now give -1, where the old sum would have given the full volume.

Existing callers of the two helpers keep their expectations, since a closed shape gets the same number as today. The program under test is not touched. What remains to be confirmed by a run is that the face sets it writes are oriented consistently on the faces through the origin, which the old volume could not show. That is probably so, since the other faces already have to agree for the volume to come out right.

@@ -265,7 +265,9 @@
   }
 }
 
-// The volume a closed polygonal face set encloses and the range of its points.
+// The volume a closed polygonal face set encloses and the range of its points; -1 for a set that
+// is not closed. The volume alone would not tell: a face in a plane through the origin adds nothing
+// to it, so such a face could be missing or reversed.
 double Enclosed(const ifc4::IfcPolygonalFaceSet* set, DRange3d& range) {
   range = DRange3d::Empty();
   const auto* points = set ? set->Coordinates<ifc4::IfcCartesianPointList3D>() : nullptr;
@@ -274,6 +276,9 @@
   const auto at = [&](size_t i) { return DPoint3d{coords[i - 1][0], coords[i - 1][1], coords[i - 1][2]}; };
   for (size_t i = 1; i <= coords.size(); ++i) range.Extend(at(i));
   double six = 0;
+  // The area vectors of the faces and their lengths, both doubled: the vectors of a closed set add up to nothing.
+  DVec3d sum{0, 0, 0};
+  double surface = 0;
   const auto faces = set->Faces();
   for (size_t f = 0; f < faces.size(); ++f) {
     if (rose_cast<ifc4::IfcIndexedPolygonalFaceWithVoids>(faces[f])) return -1;  // not needed here
@@ -282,9 +287,24 @@
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
       const DPoint3d b = at(size_t(loop[i])), c = at(size_t(loop[i + 1]));
       six += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+      const DVec3d u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+      DVec3d area{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+      sum.x += area.x;
+      sum.y += area.y;
+      sum.z += area.z;
+      surface += area.Magnitude();
     }
   }
+  if (sum.Magnitude() > 1e-6 * surface) return -1;
   return std::fabs(six) / 6;
+}
+
+// Whether a polyline of 2D points ends at the point it starts from, around three corners or more.
+bool IsClosed(const ifc4::IfcPolyline* polyline) {
+  const auto points = polyline->Points();
+  if (points.size() < 4) return false;
+  const auto first = points[0]->Coordinates(), last = points[points.size() - 1]->Coordinates();
+  return std::fabs(first[0] - last[0]) < 1e-6 && std::fabs(first[1] - last[1]) < 1e-6;
 }
 
 TEST_F(FormFeatures, AMembersFeatureCombinesTheToolCutToTheMembersBody) {
@@ -354,6 +374,7 @@
   auto* polyline = rose_cast<ifc4::IfcPolyline>(half->PolygonalBoundary());
   ASSERT_NE(polyline, nullptr);
   EXPECT_EQ(polyline->Points().size(), 5u);
+  EXPECT_TRUE(IsClosed(polyline));
   ASSERT_NE(half->Position(), nullptr);
   // The boundary is laid across the sweep: the position's z runs with the wall's sweep.
   auto axis = half->Position()->Axis()->DirectionRatios();
@@ -366,8 +387,10 @@
   }
 }
 
-// The area a closed polyline of 2D points encloses.
+// The area a closed polyline of 2D points encloses; -1 for an open one, whose missing edge would
+// go unseen where it starts or ends at the origin.
 double AreaOf(const ifc4::IfcPolyline* polyline) {
+  if (!IsClosed(polyline)) return -1;
   const auto points = polyline->Points();
   double twice = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -449,6 +472,12 @@
   };
   EXPECT_DOUBLE_EQ(location(halves[0])[0], location(halves[1])[0]);
   EXPECT_DOUBLE_EQ(location(halves[0])[1], location(halves[1])[1]);
+  // Each boundary is closed: the sets of points below would not tell an open one.
+  for (auto* half : halves) {
+    auto* boundary = rose_cast<ifc4::IfcPolyline>(half->PolygonalBoundary());
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_TRUE(IsClosed(boundary));
+  }
   std::set<const ifc4::IfcCartesianPoint*> first, shared;
   const auto a = rose_cast<ifc4::IfcPolyline>(halves[0]->PolygonalBoundary())->Points();
   const auto b = rose_cast<ifc4::IfcPolyline>(halves[1]->PolygonalBoundary())->Points();
@@ -466,6 +495,10 @@
   ASSERT_TRUE(Brep_ToBodyItems(hsaVNBrepList_getBrep(box, 0), true, items));
   ASSERT_EQ(items.size(), 1u);
   ASSERT_NE(rose_cast<ifc4::IfcTessellatedFaceSet>(items[0]), nullptr);
+  // The whole wall, closed: three of its faces lie in planes through the origin.
+  DRange3d range;
+  const double wall = 5000.0 * 200 * 3000;
+  EXPECT_NEAR(Enclosed(rose_cast<ifc4::IfcPolygonalFaceSet>(items[0]), range), wall, 1e-6 * wall);
   vnplane plane{};
   const DPoint3d origin{0, 0, 2500};
   const DVec3d normal{0, 0, -1};
